The messages screen tests follow a reply only as far as the recipient field. Nothing checks that going on from there works: that the message reaches the service addressed to the sender of the message read, with the text written, or that the checks before sending also hold for a reply. A reply that went to the wrong player, or lost its recipient after a refused attempt, would go unnoticed. Please cover a reply through to the request the service receives, including a refused empty first attempt, and cover the refusal of an accented name that was cut to fit the field.

The tests around replying stop early. After kReplyItem they compare GetRecipient() with the expected name, either the long sender cut to 15 characters or the seven e acutes left of nine, and then they end. None of them goes on to write a body and press kGoItem. The recipient field is only an intermediate state, though. What matters to a player is the "n" field of the request the service receives.

The parts of sending are well covered elsewhere, but only for a screen constructed with a name. The encoding test opens KestraStateMessage with "bob", and the checks test opens it with c.recipient. A reply reaches the write view by another route: the screen is built with nullptr, lists the inbox, reads a message and takes the recipient from that message. If sending relied on the name given to the constructor, those two tests would still pass and replies would be broken.

So I want one test that goes all the way. It lists the inbox, reads the only message, replies, is refused once for an empty body, writes a real body and then looks at the fourth request. The script therefore has four answers: the header list, the message body, the friend list and the accepted send. ReadTheOnlyMessage already covers the first three requests, so the send is the request with index 3.

The refused attempt in the middle is deliberate. A player who presses go too soon gets a notice, releases it and continues on the same page. The recipient has to survive that, because it came from the message read and was never typed. I compare GetRecipient() again after the notice, so a lost recipient shows up there and not as a puzzling wait that runs out a few lines later.

For the sender I choose "skaterfromspain", which has exactly 15 letters and so fills kRecipientBytes less its terminator. It is the longest name that still fits whole. The neighbouring test with 40 letters shows that longer names are cut, but I do not want to send to that result: a cut name belongs to nobody in particular, and pinning a message to it would turn a safety limit into a promise. With 15 letters, an off-by-one in the copy would change both the field and the "n" of the request.

Take that sender with the body "See you there\nat six". Under the present tests, a similar reply ends once the recipient equals the expected text, and no request with "f" equal to "77" is ever made from a reply. With the new test, the request must carry "77" in "f", "skaterfromspain" in "n", "2" in "t", and in "o" what pythonBase64 makes of the 20 bytes of the body, line break included.

The second example is the accented name. Nine e acutes are 18 bytes, and the field keeps seven of them, 14 bytes. Today the test is satisfied once GetRecipient() returns those seven. But the checks test already shows that a name with an o umlaut is answered with "No player of that name.", so the seven e acutes should be answered the same way. I now press go with "hello" in both situations, the name given to the constructor and the sender replied to, and expect that notice. This shows that cutting a name does not let it slip past the check, whichever route filled the field.

These steps repeat what the two existing sending tests do by hand: print into GetBodyBuffer(), click kGoItem, then look at either the notice or the request. Copying them into four more spots would make the tests harder to read. I prefer small fixture members: WriteAndGo for the writing and the click, ExpectRefused for the notice and the release after it, and ExpectSent for the request fields. The two existing tests use them as well, so there is one description of a refusal and one of a sent message.

Moving the existing checks must not weaken them. ExpectRefused keeps the kBox view, the title "Error", the exact text, and the return to kWrite after the release at (10, 10). ExpectSent keeps the comparisons of "f", "n", "t" and "o". The subject stays in the encoding test, since only that table states an expected subject for each body. Failure messages still name the case, because the helper prints screen.GetRecipient(), which for the table is the recipient that was passed in, and ExpectSent prints the body.

I leave the subject of a reply out of the new test. It is probably the first line of the body as everywhere else, but the encoding test is where that rule is stated, and the question here is who gets the message and what text it holds. I also say nothing about which view follows a reply that was sent. The comment in the encoding test speaks of a screen opened from a friend or the chat, so the mailbox may well behave differently, and that deserves its own test if someone wants it fixed.

Timing needs a little care. Await returns once the service has logged enough requests and the screen no longer waits, so reading request 3 right after it is safe. The refusals need no pumping at all: the existing checks test looks at the notice directly after the click, and the same holds here. A refusal that wrongly went out to the service would leave the screen in the waiting view, so the comparison with kBox catches it immediately.

One ordering detail in the accented test is worth keeping. The screen named written is exercised before the second screen is constructed, so each refusal happens on the screen opened most recently. As screens share the SDK components, this avoids mixing two screens in one step. Only this test file changes, and everything it calls is already declared by the headers it includes.

@@ -98,6 +98,30 @@
 		ASSERT_TRUE(Await(screen, requests));
 		ASSERT_EQ(screen.GetView(), KestraStateMessage::kRead);
 	}
+	//! Writes the body on the write view and presses go.
+	static void WriteAndGo(KestraStateMessage& screen, const std::string& body)
+	{
+		std::snprintf(screen.GetBodyBuffer(), KestraStateMessage::kBodyBytes, "%s", body.c_str());
+		screen.OnMenuItemClicked(KestraState::kGoItem);
+	}
+	//! The message was refused with the notice `text`, and the release after it returns to the page, still writing.
+	static void ExpectRefused(KestraStateMessage& screen, const char* text)
+	{
+		EXPECT_EQ(screen.GetView(), KestraStateMessage::kBox) << screen.GetRecipient();
+		EXPECT_STREQ(screen.GetMessageBox()->GetTitle(), "Error");
+		EXPECT_STREQ(screen.GetMessageBox()->GetText(), text) << screen.GetRecipient();
+		screen.HandleEvent(Touch(kestra::kTouchReleased, 10, 10));
+		EXPECT_EQ(screen.GetView(), KestraStateMessage::kWrite);
+	}
+	//! Request n of the service sent a user's message with this body to the recipient.
+	void ExpectSent(int n, const std::string& recipient, const std::string& body)
+	{
+		const auto fields = requestFields(peer->Request(n)["request"]);
+		EXPECT_EQ(fields.at("f"), "77");
+		EXPECT_EQ(fields.at("n"), recipient);
+		EXPECT_EQ(fields.at("t"), "2");
+		EXPECT_EQ(fields.at("o"), pythonBase64(body)) << body;
+	}
 
 	kestra_tests::ScreenFolder files;
 	kestra_tests::PaintingHost host;
@@ -126,15 +150,11 @@
 		const Case& c = cases[i];
 		kestra_tests::RecordingHost compose;
 		KestraStateMessage screen(&compose, "bob");
-		std::snprintf(screen.GetBodyBuffer(), KestraStateMessage::kBodyBytes, "%s", c.body.c_str());
-		screen.OnMenuItemClicked(KestraState::kGoItem);
+		WriteAndGo(screen, c.body);
 		ASSERT_TRUE(Await(screen, int(i) + 1));
+		ExpectSent(int(i), "bob", c.body);
 		const auto fields = requestFields(peer->Request(int(i))["request"]);
-		EXPECT_EQ(fields.at("f"), "77");
-		EXPECT_EQ(fields.at("n"), "bob");
-		EXPECT_EQ(fields.at("t"), "2");
 		EXPECT_EQ(fields.at("l"), pythonBase64(c.subject)) << c.body;
-		EXPECT_EQ(fields.at("o"), pythonBase64(c.body)) << c.body;
 		EXPECT_STREQ(screen.GetSubject(), c.subject.c_str());
 		// Sent from a friend's or the chat's screen: the notice, and the release after it closes the screen.
 		EXPECT_EQ(screen.GetView(), KestraStateMessage::kBox);
@@ -164,14 +184,8 @@
 	for (const Case& c : cases)
 	{
 		KestraStateMessage screen(&host, c.recipient);
-		std::snprintf(screen.GetBodyBuffer(), KestraStateMessage::kBodyBytes, "%s", c.body);
-		screen.OnMenuItemClicked(KestraState::kGoItem);
-		EXPECT_EQ(screen.GetView(), KestraStateMessage::kBox) << c.recipient;
-		EXPECT_STREQ(screen.GetMessageBox()->GetTitle(), "Error");
-		EXPECT_STREQ(screen.GetMessageBox()->GetText(), c.text) << c.recipient;
-		// The release returns to the page, still writing.
-		screen.HandleEvent(Touch(kestra::kTouchReleased, 10, 10));
-		EXPECT_EQ(screen.GetView(), KestraStateMessage::kWrite);
+		WriteAndGo(screen, c.body);
+		ExpectRefused(screen, c.text);
 	}
 	EXPECT_EQ(peer->RequestCount(), 0);
 }
@@ -363,7 +377,33 @@
 	EXPECT_EQ(std::string(screen.GetRecipient()), sender.substr(0, 15)) << "cut to the field, never spilled";
 }
 
+// A reply goes to the sender of the message read, here a name that fills the recipient's 15 bytes, also when a
+// first try was refused for its empty body.
+TEST_F(MessageScreen, AReplyIsSentToTheSenderOfTheMessageRead)
+{
+	const std::string sender = "skaterfromspain";
+	const std::string reply = "See you there\nat six";
+	Start({{"normal", "f|75|r|s|x|1|y|5^2^dA==^" + sender + "^7^2010-05-06 13:04:09^0"},
+	       {"normal", "f|76|r|s|aGk="},
+	       {"normal", "f|61|r|s|x|0|y"},
+	       {"normal", "f|77|r|s|"}});
+	KestraStateMessage screen(&host, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReadTheOnlyMessage(screen, 3));
+	screen.OnMenuItemClicked(KestraStateMessage::kReplyItem);
+	ASSERT_EQ(screen.GetView(), KestraStateMessage::kWrite);
+	EXPECT_EQ(std::string(screen.GetRecipient()), sender);
+
+	WriteAndGo(screen, "");
+	ExpectRefused(screen, "Please write a message.");
+	EXPECT_EQ(std::string(screen.GetRecipient()), sender) << "kept after the refusal";
+
+	WriteAndGo(screen, reply);
+	ASSERT_TRUE(Await(screen, 4));
+	ExpectSent(3, sender, reply);
+}
+
 // Names longer than the recipient's 15 bytes are cut between characters: nine e acutes (18 bytes) keep seven.
+// No player has such a name, so a message to it is refused.
 TEST_F(MessageScreen, ARecipientsNameIsCutBetweenCharacters)
 {
 	Start({{"normal", "f|75|r|s|x|1|y|5^2^dA==^" + kestra_tests::eAcutes(9) + "^7^2010-05-06 13:04:09^0"},
@@ -373,11 +413,15 @@
 	const std::string given = kestra_tests::eAcutes(9);
 	KestraStateMessage written(&compose, given.c_str());
 	EXPECT_EQ(std::string(written.GetRecipient()), kestra_tests::eAcutes(7)) << "a name given to write to";
+	WriteAndGo(written, "hello");
+	ExpectRefused(written, "No player of that name.");
 
 	KestraStateMessage screen(&host, nullptr);
 	ASSERT_NO_FATAL_FAILURE(ReadTheOnlyMessage(screen, 3));
 	screen.OnMenuItemClicked(KestraStateMessage::kReplyItem);
 	EXPECT_EQ(std::string(screen.GetRecipient()), kestra_tests::eAcutes(7)) << "the sender replied to";
+	WriteAndGo(screen, "hello");
+	ExpectRefused(screen, "No player of that name.");
 }
 
 TEST_F(MessageScreen, AMessageOfMegabytesIsKeptAsFarAsAPageShowsAndWrappedOnce)
